The bench states a goal of 1.03 for the wall time of N PLCs at once against one alone, but it never checks it: a run at 1.20 exits with 0 just like one at 1.01. With `--rounds` above 1, the reader also has to work out the typical figures by hand.

Please add `--goal RATIO`, which judges the median ratio of the rounds that succeeded and exits with 3 when it is above the goal. A failed round still gives 1, and a bad ratio gives 2. Runs of several rounds should end with the median and range of their figures.

The comment at the top of the program gives the figure that matters as the wall time for N at once against one alone, and it states a goal of at most 1.03. That goal exists only as prose. The end of `main` returns 0 when `failed` is 0 and 1 otherwise, so the exit status depends only on whether the updates worked. A station that updates every PLC correctly but has become slow at doing so still passes.

Two example runs show the gap. Suppose three rounds give ratios of 1.05, 1.04 and 1.06 and every image is intact. Today the program prints three round lines and exits with 0. With ratios of 1.01, 1.08 and 1.02 it does exactly the same. The first run misses 1.03 consistently, while the second has one disturbed round, and only a person who reads the numbers can tell them apart.

The second gap is that `--rounds` repeats the measurement but nothing combines the results. The usage text says that the rounds run alone and at once, R times each, interleaved, which is the right way to collect comparable pairs. After the last round, however, the program only removes its temporary folder and returns. The two gaps belong together, because judging a goal over several rounds first needs a single value that stands for them all.

I choose the median of the ratios for that value. A mean would let the one 1.08 in the second example pull the result to about 1.037 and fail a station that is fine. Judging the best round would be too lenient, since one lucky round would hide a real slowdown, and judging the worst would make the result depend on whatever else the machine happens to do. With the median, the second example gives 1.02 and meets a goal of 1.03, while the first gives 1.05 and misses it.

There is also a choice between the median of the per-round ratios and the ratio of the two median wall times. I take the first. In each round the lone run and the run at once follow each other directly, so a slow drift of the machine affects both and largely cancels out in their quotient. Dividing two independent medians could pair a lone run from one round with a run at once from another, and that cancellation would be lost.

To support this, `main` has to keep the results of the rounds instead of dropping them after printing. I store each successful round as a pair of `Round` values, and I add the pair right after the branch that counts a failure and continues. A failed round therefore never reaches the list. This matters because the wall time of a round that broke off says nothing about speed and could even make the ratio look better.

The smallest value, the median and the largest value come from one helper that takes the pairs and a function that picks a figure. The same helper then serves wall time, CPU time and the ratio. It sorts its own copy of the values, so the order of the rounds is untouched. For an even count it averages the two middle values, so two rounds at 1.01 and 1.09 give 1.05. With one round all three values are equal, and with no pairs it returns zeros, although neither caller uses it in that case.

The summary is printed only when more than one round was asked for and at least one succeeded. With a single round it would only repeat the line just above it, so a default run keeps the output it has today. The summary starts by saying how many rounds succeeded out of those requested, because a median over two of five rounds deserves less trust than one over five. The existing per-round lines stay as they are, and the summary follows them.

The goal has to be opt-in. If the program enforced 1.03 by default, any script that runs it today could start to fail on a busy machine even though nothing had changed in the station. I keep 0 in `Options` to mean that no goal is judged, and in that case the exit status remains 0 or 1 as before. The header comment can then name `--goal 1.03` as the way to have the stated goal checked.

A missed goal gets an exit status of its own, 3. The value 1 already means that an update did not succeed or an image was not intact, which is a much more serious finding than a slow run, and 2 is what the program returns for bad usage. A caller that wants to tolerate a noisy machine but never a damaged image needs to tell these apart. When both happen, the failed round wins and the program returns 1, while the verdict on the remaining rounds is still printed. If no round succeeded, the program says that the goal was not judged, and the status is 1 because of the failures.

Parsing needs more care than in a numeric option like `--seconds`, which uses `atof` and a lower bound. For a goal, `atof` would turn a typing mistake into 0, which is precisely the value that switches the check off, so a script would believe it was protected when it was not. I therefore use `strtod`, require the whole text to be consumed, and accept only a finite value above 0. `--goal fast`, `--goal 1.03x` and `--goal 0` all end with a message on standard error and status 2. A `--goal` without a value falls through to the usage text like any other incomplete option.

The comparison uses `<=`, matching the wording of the goal, so a median of exactly 1.03 would pass. It works on the unrounded median while the output shows four decimals. A median of 1.03004 is therefore printed as 1.0300 and still reported as missed against 1.03. I accept that, because a difference in the fifth decimal is far below what these wall times can resolve, and rounding before judging would add a rule that somebody has to know about.

A goal below 1 is unusual, since updating N PLCs at once is hardly faster than updating one, but it is a valid number and I do not reject it. It also provides an easy way to exercise the failing path: with `--plcs 1 --goal 0.5` both halves of a round do the same work, so the ratio should be close to 1 and the program should exit with 3. With `--goal 2` the same run should exit with 0.

The main things to pin down are the exit status in four situations: no goal, a goal met, a goal missed, and a malformed goal. Beyond that, the median deserves a check for odd and even numbers of rounds, and a run of one round without a goal should print neither a summary nor a verdict. The header comment and the usage text have to list the new option and the meaning of each status, since scripts will depend on them.

@@ -8,13 +8,22 @@
 // soon as its slot asks for the re-plug, as a hand on the cables would. The figures: key presses
 // per PLC (the station has no input to read: every update must succeed with stdin at /dev/null
 // and no "Press Enter" shown), and the wall time from the station listening to its end for N at
-// once against one alone (goal <= 1.03). Every
-// simulated PLC must hold the image byte for byte; a round in which any does not counts as
-// failed.
+// once against one alone (goal <= 1.03; --goal 1.03 has the program judge it). Every simulated
+// PLC must hold the image byte for byte; a round in which any does not counts as failed.
+//
+// One ratio swings with whatever else the machine does. --rounds repeats the pair of runs, and
+// the median and the range over the rounds that succeeded follow the last one; the goal is held
+// against the median of the rounds' own ratios, as the two runs of a round share the machine's
+// mood.
+//
+// Exit status: 0 every round succeeded (and the goal, if one was given, is met); 1 a round
+// failed, or there was no temporary folder; 2 wrong usage or no umockdev-wrapper; 3 every round
+// succeeded but the goal is missed.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +50,7 @@
   int plcs = 8;
   double seconds = 8;  // transfer time of one update on the wire
   int rounds = 1;
+  double goal = 0;     // the most that wall at once / alone may be; 0: not judged
   bool lines = false;  // the station's prefixed lines instead of --json, shown after each round
 };
 
@@ -149,6 +159,81 @@
   return r;
 }
 
+// The exit status when every round succeeded but the goal is missed.
+constexpr int kGoalMissed = 3;
+
+// A round that succeeded: one PLC alone, then all of them at once.
+struct Pair {
+  Round alone;
+  Round together;
+
+  double Ratio() const { return together.wallSeconds / alone.wallSeconds; }
+};
+
+struct Spread {
+  double least = 0;
+  double median = 0;
+  double most = 0;
+};
+
+// The spread of one figure over the rounds; `figure` picks it from a Pair. All 0 without rounds.
+template <typename Figure>
+Spread SpreadOf(const std::vector<Pair>& pairs, Figure figure) {
+  Spread s;
+  if (pairs.empty()) return s;
+  std::vector<double> values;
+  for (const Pair& p : pairs) values.push_back(figure(p));
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  s.least = values.front();
+  s.median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  s.most = values.back();
+  return s;
+}
+
+void PrintSpread(const char* label, const Spread& s, int decimals, const char* unit) {
+  std::printf("    %-22s median %.*f%s (%.*f to %.*f)\n", label, decimals, s.median, unit,
+              decimals, s.least, decimals, s.most);
+}
+
+void PrintSummary(const Options& o, const std::vector<Pair>& pairs) {
+  std::printf("  %zu of %d rounds succeeded; over these:\n", pairs.size(), o.rounds);
+  PrintSpread("alone, wall", SpreadOf(pairs, [](const Pair& p) { return p.alone.wallSeconds; }),
+              3, " s");
+  PrintSpread("alone, CPU",
+              SpreadOf(pairs, [](const Pair& p) { return p.alone.cpuSeconds * 1000; }), 0, " ms");
+  PrintSpread("at once, wall",
+              SpreadOf(pairs, [](const Pair& p) { return p.together.wallSeconds; }), 3, " s");
+  PrintSpread("at once, CPU",
+              SpreadOf(pairs, [](const Pair& p) { return p.together.cpuSeconds * 1000; }), 0,
+              " ms");
+  PrintSpread("wall at once / alone", SpreadOf(pairs, [](const Pair& p) { return p.Ratio(); }),
+              4, "");
+}
+
+// Holds the median ratio against the goal and prints the verdict; true when no goal was given.
+bool GoalMet(const Options& o, const std::vector<Pair>& pairs) {
+  if (o.goal <= 0) return true;
+  if (pairs.empty()) {
+    std::printf("  goal %g: not judged, no round succeeded\n", o.goal);
+    return false;
+  }
+  const double median = SpreadOf(pairs, [](const Pair& p) { return p.Ratio(); }).median;
+  const bool met = median <= o.goal;
+  std::printf("  goal %g: %s, wall at once / alone is %.4f\n", o.goal, met ? "met" : "MISSED",
+              median);
+  return met;
+}
+
+// Reads a ratio above 0. A mistyped one is refused: read as 0 it would turn the check off.
+bool ParseGoal(const char* text, double& goal) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  goal = value;
+  return true;
+}
+
 [[noreturn]] void RunUnderWrapper(char** argv) {
   if (std::getenv("NORVANE_UMOCKDEV_AGAIN") != nullptr) {
     std::fprintf(stderr, "umockdev-wrapper did not preload its library\n");
@@ -187,14 +272,23 @@
       o.lines = true;
     } else if (word == "--cli" && hasValue) {
       o.cli = argv[++i];
+    } else if (word == "--goal" && hasValue) {
+      if (!ParseGoal(argv[++i], o.goal)) {
+        std::fprintf(stderr, "--goal takes a ratio above 0, such as 1.03, not \"%s\"\n", argv[i]);
+        return 2;
+      }
     } else {
       std::puts(
           "usage: norvane-bench-station [--plcs N] [--seconds S] [--rounds R] [--lines]\n"
-          "                             [--cli PATH]\n"
+          "                             [--goal RATIO] [--cli PATH]\n"
           "  --plcs N     PLCs plugged at once, against one alone (default 8)\n"
           "  --seconds S  an image whose transfer takes S seconds on the wire (default 8)\n"
-          "  --rounds R   alone and at once, R times each, interleaved (default 1)\n"
-          "  --lines      the station's lines instead of --json, shown after each round");
+          "  --rounds R   alone and at once, R times each, interleaved (default 1); above 1\n"
+          "               the median and the range of the figures follow the last round\n"
+          "  --goal RATIO the most that the median of wall at once / alone may be\n"
+          "               (default: not judged)\n"
+          "  --lines      the station's lines instead of --json, shown after each round\n"
+          "exit status: 0 success, 1 a round failed, 2 wrong usage, 3 the goal is missed");
       return word == "--help" ? 0 : 2;
     }
   }
@@ -215,6 +309,7 @@
               "%d PLCs at once against one alone, %d round(s)\n",
               length, blocks, static_cast<double>(blocks * 256) / 11520.0, o.plcs, o.rounds);
   int failed = 0;
+  std::vector<Pair> succeeded;
   for (int round = 1; round <= o.rounds; ++round) {
     const Round alone = Run(o, imagePath, image, 1);
     const Round together = Run(o, imagePath, image, o.plcs);
@@ -224,6 +319,7 @@
       ++failed;
       continue;
     }
+    succeeded.push_back({alone, together});
     std::printf("  round %d: key presses per PLC 0 (re-plug prompts answered by the cable: "
                 "%d and %d); alone %.3f s (CPU %.0f ms), %d at once %.3f s (CPU %.0f ms): "
                 "wall at once / alone %.4f\n",
@@ -233,5 +329,8 @@
   }
   std::remove(imagePath.c_str());
   ::rmdir(dir);
-  return failed == 0 ? 0 : 1;
-}
+  if (o.rounds > 1 && !succeeded.empty()) PrintSummary(o, succeeded);
+  const bool goalMet = GoalMet(o, succeeded);
+  if (failed != 0) return 1;
+  return goalMet ? 0 : kGoalMissed;
+}
